The system-audio reduction and resampling do general-case work on every sample, even for the simplest inputs. A single channel is still zero-filled, weighted and summed, stereo goes through a variable-length channel loop, and the resampler clamps two indices per output and blends even when the step is a whole number. This runs on every audio cycle, so one- and two-channel blocks and whole-number steps should cost less. For finite samples the results must still compare equal to today's, except that outputs past the final input sample should be exactly that sample, not a rounded blend of it.

The mixer calls reduceSystemAudioToMono and then resampleSystemAudio on context.mono for each cycle of system audio, so whatever these two functions do per sample is repeated for as long as a recording runs. Both are correct today, but each is written as one general loop that treats the easy inputs like the hard ones. The easy inputs are probably also the frequent ones: one or two channels, and a source rate that is a whole multiple of the microphone rate.

In the non-interleaved branch, mono is first assigned frames zeros, and then every used buffer is added in with the weight. One used buffer therefore costs a fill and an add with weight 1, although the answer is simply that buffer. Two used buffers cost three passes over mono, and the first of those passes only writes zeros that the next one adds to.

The first buffer is special here, and that helps. Its length defines frames, and a null first.data has already returned before this branch, so it always covers the whole block. I can copy it into mono instead of filling zeros. If used is 1, the copy is the finished result. Otherwise one pass scales the copy and adds the second channel, and any further channels are added as they are now. That is one pass fewer for any channel count.

Two details of the current loop must survive. A buffer without data is skipped but still counts in the weight, and a buffer shorter than frames contributes only the samples it has. I put both rules in a small helper, channelSamples, which returns an empty span for a null buffer and otherwise limits the length to frames. The pass that handles the second channel must then scale the part of mono beyond that channel's end, because otherwise the first channel would keep full weight there.

As an example, take two channels where the first holds 0.4, 0.8, 0.2 and the second holds only 0.2, 0.4. Today the weight is 0.5 and mono goes from zeros to 0.2, 0.4, 0.1 and then to 0.3, 0.6, 0.1. With the new code mono starts as a copy of the first channel, and the single combined pass gives 0.3, 0.6 and then 0.1 for the frame that the second channel does not reach. If the second buffer has no data at all, both versions give 0.2, 0.4, 0.1.

The interleaved branch has a similar problem in its inner loop, whose length is the runtime value channels. For one channel it adds a sample to zero and multiplies by 1, so a plain copy does the same job. For two channels a loop of fixed shape, the sum of the pair times 0.5, performs the same arithmetic as the general loop without the inner counter. Three or more channels keep the existing loop. I considered further special cases for larger channel counts, but each would be another loop to keep consistent, with less reason to expect it to be used.

In the resampler, every output computes a position p and clamps both i0 and i1 against count - 1. The clamps matter only near the end of the block. As long as p is below count - 1, the truncated index and its successor are both valid. Since p grows with m, the work splits into a stretch that always has two neighbours and a tail that has none left to blend.

I find the split by testing p against the final position inside the loop and leaving at the first output that reaches it. The alternative is to compute the length of the first stretch up front by dividing count - 1 by step. That division rounds, and being one too high would read past the input, so it would need a correction step of its own. One comparison on the same p that produces the index cannot disagree with it. For the same reason I keep p as m times step instead of accumulating it, which would drift over a long block.

The tail is where one result can change. Today both indices land on the last sample there, and the output is (1.0f - f) times that sample plus f times the same sample, which can differ from the sample by a rounding error. Filling the tail with in.back() gives the sample itself, which is what the clamping is meant to achieve. With input 0.2, 0.4, 0.6 and step 0.5 there are six outputs. The first four are about 0.2, 0.3, 0.4 and 0.5 in both versions, and the last two, at positions 2 and 2.5, become a plain 0.6. A one-sample input goes straight to the fill, because its final position is 0.

A whole-number step needs no interpolation, because f is always 0. With input 1, 2, 3, 4, 5 and step 2, the present loop computes 1 times 1 plus 0 times 2, then 1 times 3 plus 0 times 4, giving 1 and 3. Reading every second sample gives the same two values. I require step to be below count before converting it to an integer, so a huge step never reaches that conversion. Such a step has a single output at position 0, which the general path already handles.

Two differences remain that do not affect ordinary audio. Copying a single channel preserves a negative zero that adding to 0.0f turns into positive zero, and the two compare equal. With a whole-number step, an infinite or NaN neighbour no longer spoils an output through a multiplication by zero. I see no reason to reproduce either effect.

Tests should pin the boundaries between the paths. For the reduction, that means one, two and three channels in both layouts, with a short second channel and a second channel without data. For the resampler, it means steps of 2 and 3 with a length that does not divide evenly, a step below 1 whose held outputs equal the last sample exactly, a one-sample block, and a whole step larger than the block.

@@ -1,7 +1,8 @@
 /*
  * Turns one system-audio cycle into a mono block, resamples a block by a fixed step with linear
  * interpolation, and measures a block's level. Each function writes into a vector the caller
- * keeps, so reduce, resample and level can be chained on reused storage.
+ * keeps, so reduce, resample and level can be chained on reused storage. One or two channels and
+ * whole-number steps take shorter loops than the general case.
  */
 #include "audio/SystemAudioBlock.h"
 
@@ -19,6 +20,24 @@
 {
     // Trailing bytes short of a whole float are dropped by the integer division.
     return buffer.byteSize / kBytesPerSample;
+}
+
+// What a one-channel buffer contributes to a block of `frames`: nothing when it has no data.
+std::span<const float> channelSamples(const SystemAudioBuffer& buffer, std::size_t frames)
+{
+    if (buffer.data == nullptr)
+        return {};
+    return {buffer.data, std::min(samplesIn(buffer), frames)};
+}
+
+// Scales `mono` and adds `channel` with the same weight in one pass. `channel` is no longer than
+// `mono`; past its end `mono` is only scaled.
+void scaleAndAdd(std::vector<float>& mono, std::span<const float> channel, float weight)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        mono[i] = mono[i] * weight + channel[i] * weight;
+    for (std::size_t i = channel.size(); i < mono.size(); ++i)
+        mono[i] *= weight;
 }
 
 } // namespace
@@ -39,20 +58,21 @@
         const std::size_t frames = samplesIn(first);
         if (frames == 0)
             return;
-        mono.assign(frames, 0.0f);
+        mono.assign(first.data, first.data + frames);
         // At least one buffer is used, and no more than the format's channel count or the buffers
         // present: 2 channels with 3 buffers uses 2, each weighted 0.5.
         const std::size_t used =
             std::min<std::size_t>(std::max<std::uint32_t>(format.channelCount, 1), buffers.size());
+        // A single channel is its own mean: the copy is the result.
+        if (used == 1)
+            return;
         // A channel without data still counts in the weight: silence on that channel.
         const float weight = 1.0f / static_cast<float>(used);
-        for (std::size_t b = 0; b < used; ++b) {
-            const SystemAudioBuffer& buffer = buffers[b];
-            if (buffer.data == nullptr)
-                continue;
-            const std::size_t count = std::min(samplesIn(buffer), frames);
-            for (std::size_t i = 0; i < count; ++i)
-                mono[i] += buffer.data[i] * weight;
+        scaleAndAdd(mono, channelSamples(buffers[1], frames), weight);
+        for (std::size_t b = 2; b < used; ++b) {
+            const std::span<const float> channel = channelSamples(buffers[b], frames);
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                mono[i] += channel[i] * weight;
         }
         return;
     }
@@ -64,9 +84,19 @@
     if (samples < channels)
         return;
     const std::size_t frames = samples / channels;
-    const float weight = 1.0f / static_cast<float>(channels);
+    if (channels == 1) {
+        mono.assign(first.data, first.data + frames);
+        return;
+    }
     mono.resize(frames);
     const float* frame = first.data;
+    // Same arithmetic as the general loop below, without its inner counter.
+    if (channels == 2) {
+        for (std::size_t f = 0; f < frames; ++f, frame += 2)
+            mono[f] = (frame[0] + frame[1]) * 0.5f;
+        return;
+    }
+    const float weight = 1.0f / static_cast<float>(channels);
     for (std::size_t f = 0; f < frames; ++f, frame += channels) {
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c)
@@ -86,14 +116,26 @@
     const std::size_t outCount =
         std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) / step));
     out.resize(outCount);
-    for (std::size_t m = 0; m < outCount; ++m) {
+    // A whole-number step puts each output on an input sample: with step 2, output 3 is sample 6.
+    if (step < static_cast<double>(count) && step == std::floor(step)) {
+        const std::size_t stride = static_cast<std::size_t>(step);
+        for (std::size_t m = 0; m < outCount; ++m)
+            out[m] = in[m * stride];
+        return out;
+    }
+    // Before the final input sample both neighbours exist, so the indices need no clamping.
+    const double lastPosition = static_cast<double>(count - 1);
+    std::size_t m = 0;
+    for (; m < outCount; ++m) {
         const double p = static_cast<double>(m) * step;
-        // Clamping holds the last outputs on the final input sample instead of reading past it.
-        const std::size_t i0 = std::min(count - 1, static_cast<std::size_t>(p));
-        const std::size_t i1 = std::min(i0 + 1, count - 1);
+        if (p >= lastPosition)
+            break;
+        const std::size_t i0 = static_cast<std::size_t>(p);
         const float f = static_cast<float>(p - static_cast<double>(i0));
-        out[m] = (1.0f - f) * in[i0] + f * in[i1];
+        out[m] = (1.0f - f) * in[i0] + f * in[i0 + 1];
     }
+    // The remaining outputs hold the final input sample instead of reading past it.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(m), out.end(), in.back());
     return out;
 }
 
